lowerUtf8 rebuilds its whole result piece by piece, even where lower-casing changes nothing. Each ASCII byte is appended on its own, and each other character is decoded, looked up and encoded again into the bytes it came from. Request paths go through this function, and many are probably lower-case already or written in scripts without case. Text that lower-casing leaves alone should be carried over from the input in whole stretches, with work on the output only where something differs. The result must stay byte for byte what it is today, including the handling of malformed input.

lowerUtf8 walks the input with an index and produces output at every step. A byte below 0x80 is appended as a single char, shifted by 'a' - 'A' if it lies between 'A' and 'Z'. Anything else goes through decode, and the resulting code point is handed to appendLower, which always writes something. No path through the loop says that a piece of input is already right and can simply be kept.

The cause is the shape of appendLower. It looks through kLowerSpecials, then searches kLowerRanges, and ends with an unconditional appendUtf8 of whatever c has become. When neither table matches, c is still the value that decode assembled, so appendUtf8 takes apart again what decode has just put together. The caller does not learn that nothing changed, so it cannot avoid that work.

This matters because the server lower-cases the unescaped target of a request to get its path. Such paths are probably short, so I do not expect a dramatic gain, and I have no measurement to offer. Still, the common case is text that needs little or no change, and the function should treat it that way instead of paying the full price for each character.

My approach is to remember where the current unchanged stretch starts, in an index called run, and to copy that stretch in one append when a differing sequence ends it or when the text ends. A small lambda, copyRun, takes the end of the stretch and the position where the next one begins. Every branch that writes something different calls it first, which keeps the output in order.

For this to work, the lookup has to answer a question instead of writing. I split appendLower in two. specialLower returns the UTF-8 text from kLowerSpecials, or a null pointer if the code point is not there. simpleLower keeps the range search and returns the mapped code point, or c itself if no range applies. The loop asks specialLower first, so the special entries keep their precedence over the ranges, and it compares the result of simpleLower with the decoded point to see whether anything differs.

A simpler idea would be to scan the text once and return a plain copy if nothing in it needs changing. That helps only when the whole text is unchanged: a single capital letter would send all of it back through the slow route. It would also walk the text twice in that case. Tracking runs covers the fully unchanged text as one run and mixed text as a few runs, in a single pass.

Keeping the original bytes is only safe if encoding the decoded point would give those same bytes. It does, because decode refuses overlong forms through the lead check and the minimum check, and it refuses surrogates and values above 0x10FFFF as well. Each accepted code point therefore has exactly one UTF-8 form, and that is the one in the input. Malformed sequences are the opposite case, since their bytes must never be copied through.

That makes the present failure signal awkward. decode returns kReplacement with length 1 on failure, but a real U+FFFD in the input yields the same code point with length 3. The loop now needs to tell them apart, since the real one can stay in the run and the broken one must be replaced. I let decode return a Decoded value with the point, the length and a valid flag, and use a constant kMalformed, one byte long, for each failure. This also removes the length output parameter.

kReplacement then becomes the three UTF-8 bytes of U+FFFD, since the loop appends it directly. Today the replacement also passes through appendLower. U+FFFD has no lower-case form, so the tables probably hold no entry for it, and the output is then the same; a quick look at the table data should confirm that. The function promises U+FFFD for malformed input in any case.

Take "/Books/Ä.txt", which is 13 bytes with Ä stored as C3 84. Today the eleven ASCII characters are appended one by one, and C3 84 is decoded to U+00C4, mapped to U+00E4 and written as C3 A4. With the new loop, "/" is copied when B is met, then "b" is written; "ooks/" is copied when Ä is met, then C3 A4 is written; and ".txt" is copied at the end. Both give "/books/ä.txt".

For a broken ending, take the letter a followed by E4 B8. The lead E4 needs two more bytes and only one is left, so decode fails there, and B8 then fails as a stray continuation byte. Today that gives "a" followed by EF BF BD twice. In the new loop the first failure copies "a" and starts the next run at index 2, the second copies an empty run, and the closing copyRun adds nothing. The result is identical. An empty input likewise ends in one empty copy.

The tests that compare against Qt already guard the promise that matters, and they should pass as they are. Beyond them, a test should pin down the run borders: a capital at the first and at the last position, two capitals in a row, a malformed byte between unchanged letters, and a real U+FFFD next to a broken byte. A mapping that changes the encoded length, such as U+023A to U+2C65, is worth including too, because input and output positions drift apart there. The reserve call stays as it is, so longer output still grows the string as it does now.

@@ -21,7 +21,16 @@
 
 #include "lower_case_table.inc"
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Decoded {
+    char32_t point;
+    std::size_t length; // in bytes of input
+    bool valid;
+};
+
+// What decode() returns for a malformed sequence: only its first byte is used up.
+constexpr Decoded kMalformed{0, 1, false};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -41,13 +50,18 @@
     }
 }
 
-void appendLower(std::string& out, char32_t c) {
+// Returns the UTF-8 text that `c` lower-cases to if it is one of the special cases, else null. These take
+// precedence over simpleLower().
+const char* specialLower(char32_t c) {
     for (const LowerSpecial& special : kLowerSpecials) {
-        if (special.point == c) {
-            out += special.lower;
-            return;
-        }
+        if (special.point == c)
+            return special.lower;
     }
+    return nullptr;
+}
+
+// Returns the code point that `c` lower-cases to by the range table, or `c` itself if no range applies.
+char32_t simpleLower(char32_t c) {
     const auto* end = std::end(kLowerRanges);
     const auto* range =
         std::upper_bound(std::begin(kLowerRanges), end, c, [](char32_t v, const LowerRange& r) { return v < r.first; });
@@ -56,24 +70,23 @@
         if (c <= range->last && (c - range->first) % range->step == 0)
             c = static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
     }
-    appendUtf8(out, c);
+    return c;
 }
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the sequence led by text[i] (not ASCII) the way Qt's decoder does. On success returns the code
-// point and sets `length`; on failure returns U+FFFD with `length` 1: Qt then restarts on the next byte, so
-// each byte of a broken sequence that is not a valid lead gives its own replacement.
-char32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
-    length = 1;
+// Decodes the sequence led by text[i] (not ASCII) the way Qt's decoder does. On failure returns kMalformed,
+// which is one byte long: Qt then restarts on the next byte, so each byte of a broken sequence that is not a
+// valid lead gives its own replacement. A U+FFFD that really stands in the text is valid.
+Decoded decode(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t needed;
     char32_t c;
     char32_t minimum;
     if (lead < 0xC2 || lead > 0xF4)
-        return kReplacement; // continuation byte, overlong-only lead, or beyond U+10FFFF
+        return kMalformed; // continuation byte, overlong-only lead, or beyond U+10FFFF
     if (lead < 0xE0) {
         needed = 1, c = lead & 0x1F, minimum = 0x80;
     } else if (lead < 0xF0) {
@@ -84,17 +97,16 @@
     // A cut-off sequence at the end costs one replacement for the lead; its continuation bytes follow as
     // strays. That is what looking only at the first `needed` bytes (or fewer) gives in every case.
     if (text.size() - i - 1 < needed)
-        return kReplacement;
+        return kMalformed;
     for (std::size_t k = 1; k <= needed; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if (!isContinuation(b))
-            return kReplacement;
+            return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
     if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return kReplacement;
-    length = needed + 1;
-    return c;
+        return kMalformed;
+    return {c, needed + 1, true};
 }
 
 } // namespace
@@ -105,17 +117,38 @@
         utf8.remove_prefix(3);
     std::string out;
     out.reserve(utf8.size());
+    // The input from `run` up to the current sequence is the same in the output. It is copied in one go when
+    // a sequence that differs ends the run, or at the end of the text.
+    std::size_t run = 0;
+    const auto copyRun = [&](std::size_t end, std::size_t next) {
+        out.append(utf8.substr(run, end - run));
+        run = next;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
             ++i;
+            if (b >= 'A' && b <= 'Z') {
+                copyRun(start, i);
+                out += static_cast<char>(b + ('a' - 'A'));
+            }
             continue;
         }
-        std::size_t length;
-        appendLower(out, decode(utf8, i, length));
-        i += length;
+        const Decoded decoded = decode(utf8, start);
+        i += decoded.length;
+        if (!decoded.valid) {
+            copyRun(start, i);
+            out += kReplacement;
+        } else if (const char* special = specialLower(decoded.point)) {
+            copyRun(start, i);
+            out += special;
+        } else if (const char32_t lower = simpleLower(decoded.point); lower != decoded.point) {
+            copyRun(start, i);
+            appendUtf8(out, lower);
+        }
     }
+    copyRun(utf8.size(), utf8.size());
     return out;
 }
 
